The options dialog lists every category in one column, and the pages of a category only appear as tabs once it is selected. Someone who knows the name of a page but not its category has to click through the categories one after another. Please add a text field above the category list that narrows the list to categories whose own name or one of whose page names contains the typed text, ignoring case. The selection should move to a matching category and bring a matching tab to the front. OK, Apply and Cancel must keep covering the hidden categories too.

The constructor puts m_pCategoryList directly into the pPages layout, next to m_pStack, and that list is the only way to get from one category to another. A row shows the name of a category and says nothing about the pages inside it. A page name becomes readable only as a tab title, after its category has been selected. With a handful of categories this is bearable, but pages are registered from anywhere in the program, so the list grows with the program and the search by clicking grows with it.

There is a second cost to that clicking. The comment at the top says that selecting a category for the first time creates the widgets of its pages. A user who hunts for one page therefore makes the dialog build the widgets of every category visited on the way. A filter that works on names alone avoids most of this, because IOptionsPage offers displayName() without anyone asking for widget().

So I want a QLineEdit above the list. For each category I compare the typed text with the text of its row and with the display names of its pages. The row text is the right thing to compare, because it is what the user reads, including the case where the id stands in because no page gives a display name. The comparison ignores case and trims surrounding blanks, so a stray space at the end of the input does not empty the list.

The main design question is how to take rows out of view. The comment in addPages says that each category adds one entry to m_cCategories and one row to the list in the same order, and that onCategoryChanged uses the row as an index. Removing and reinserting items would break that match, and a proxy model would need a different view class and an index mapping. Hiding the items keeps the row numbers as they are, so the index stays valid without any translation. I extend that comment, since the filter now depends on the same order.

The header declares the class, and I would rather not touch it for something that lives entirely inside the dialog. The field can be a local in the constructor, captured by lambdas, because the dialog is its parent and both live equally long. The comparison helpers go into an unnamed namespace. They cannot name the private Category struct from there, but they do not need it: one takes a vector of page pointers and another takes a QTabWidget.

Narrowing the list is only half of the help if the dialog keeps showing a category that has just been hidden. When the current item is hidden and at least one row matches, I select the first match. If the current item matches as well, it stays selected, so typing does not pull the user away from a category that is still in the list. Selecting goes through setCurrentItem, which emits currentRowChanged and so takes the same route as a click.

The tab matters too. If a category is listed only because its second page matches, landing on the first tab leaves the user wondering why it was found. I therefore bring the first tab with a matching title to the front, unless the current tab already matches. This also has to happen when the user clicks another row while a filter is set, so I connect it to currentRowChanged as well. Qt calls slots in the order in which they were connected, so a connection made after the one to onCategoryChanged runs once the tabs have been created.

That step reads the tabs from m_pStack->currentWidget(), which relies on onCategoryChanged having switched the stack to the category's QTabWidget. addPages adds exactly those tab widgets to the stack, so the cast to QTabWidget should hold, but I still have to check that the switch takes place on every change of category and not only on the first one.

Take two categories, "Debugger" with the pages "General" and "Memory", and "Text Editor" with the pages "Behavior" and "Fonts", and suppose "Text Editor" is selected. Today both rows are always there, and the user reaches "Memory" by clicking "Debugger" and then its second tab. With the filter, typing "mem" leaves "Debugger" visible because "Memory" contains it, and hides "Text Editor". The current item is now hidden, so "Debugger" is selected. If its tab "General" is in front, it does not match, and the tab at index 1 comes forward.

Typing "text" instead matches the row "Text Editor" itself and none of the four page names. That category stays selected and its current tab stays in front, since no title gives a reason to move. Typing "xyz" matches nothing, so both rows are hidden and there is no first match to select. I leave the current item alone in that case, which keeps the page on the right in place. Emptying the field afterwards shows both rows again with the same category selected, because every text contains the empty string.

Pages can be deleted while the dialog is open, which is why they are held through QPointer. The filter has to respect that, so the helper tests the pointer before it asks for a name. A category whose pages are all gone can still match by its row text, which means an empty filter lists it just as today.

Apply, OK and Cancel must not depend on what the filter hides. A user may change a setting, filter for something else and then press OK, and losing the first change would be a nasty surprise. onApply iterates over m_cCategories and not over the list rows, so hiding a row has no effect on it. I say so in its comment, because limiting the work to visible categories could otherwise look like a sensible tidy-up later. Escape and Enter typed in the field probably reach the dialog as they do from the list, and I leave that as it is.

For layout, the field and the list share a vertical column that takes the place of the list in pPages. The field takes the maximum width of the list, 200, so the two line up and the stack keeps the remaining space. I create the field after the list, so the list remains ahead of it in the default tab order and probably keeps the initial focus. The existing tests construct the dialog and call accept() or reject() on it, and neither the constructor's signature nor those two functions change.

A test should find the field by its object name, type a page name that occurs in a category other than the current one, and check which rows are hidden, which row is current and which tab is in front. It should also cover a text in different case, a text that matches nothing followed by an empty one, and a click on another matching row while the filter is set. One more case should hide a category, call accept() and check that its pages still get apply() and finish(). Finally, it is worth checking that a category which the filter never selects is not asked for its widgets.

@@ -3,7 +3,8 @@
  * them. The constructor groups the pages, and selecting a category for the first time creates the
  * widgets of its pages. Apply calls apply() on the pages and leaves the dialog open, OK applies
  * and then finishes them, and Cancel only finishes them. Pages are held through QPointer and
- * skipped once deleted.
+ * skipped once deleted. The field above the categories filters them by their own name and the
+ * names of their pages; it only hides rows, so Apply, OK and Cancel still cover every page.
  */
 #include "coreplugin/internal/OptionsDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,6 +24,38 @@
 namespace Core {
 namespace Internal {
 
+namespace {
+
+// Case and blanks around the filter are ignored. An empty filter matches every text.
+bool matchesFilter(const QString& in_cText, const QString& in_cFilter)
+{
+    return in_cText.contains(in_cFilter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Compares the names only, so that filtering does not ask the pages for their widgets.
+bool hasMatchingPage(const QVector<QPointer<IOptionsPage>>& in_cPages, const QString& in_cFilter)
+{
+    return std::any_of(in_cPages.begin(), in_cPages.end(), [&in_cFilter](const QPointer<IOptionsPage>& in_pPage) {
+        return in_pPage && matchesFilter(in_pPage->displayName(), in_cFilter);
+    });
+}
+
+// Brings the first tab with a matching title to the front. The current tab stays when it matches
+// itself, and also when no title matches, as for a category found by its own name.
+void selectMatchingTab(QTabWidget* in_pTabs, const QString& in_cFilter)
+{
+    if (matchesFilter(in_pTabs->tabText(in_pTabs->currentIndex()), in_cFilter))
+        return;
+    for (int nTab = 0; nTab < in_pTabs->count(); ++nTab) {
+        if (matchesFilter(in_pTabs->tabText(nTab), in_cFilter)) {
+            in_pTabs->setCurrentIndex(nTab);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget* in_pParent)
     : QDialog(in_pParent), m_pCategoryList(new QListWidget(this)), m_pStack(new QStackedWidget(this))
 {
@@ -29,6 +63,11 @@
     m_pCategoryList->setObjectName(QStringLiteral("OptionsCategories"));
     m_pCategoryList->setMaximumWidth(200);
     m_pCategoryList->setIconSize(QSize(24, 24));
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("OptionsFilter"));
+    pFilter->setPlaceholderText(tr("Filter"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setMaximumWidth(m_pCategoryList->maximumWidth());
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
@@ -36,7 +75,10 @@
     // connection of its own.
     connect(pButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &OptionsDialog::onApply);
     auto* pPages = new QHBoxLayout;
-    pPages->addWidget(m_pCategoryList);
+    auto* pCategories = new QVBoxLayout;
+    pCategories->addWidget(pFilter);
+    pCategories->addWidget(m_pCategoryList, 1);
+    pPages->addLayout(pCategories);
     pPages->addWidget(m_pStack, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pPages, 1);
@@ -44,6 +86,29 @@
     resize(1000, 560);
     addPages();
     connect(m_pCategoryList, &QListWidget::currentRowChanged, this, &OptionsDialog::onCategoryChanged);
+    const auto cShowMatchingTab = [this, pFilter]() {
+        if (auto* pTabs = qobject_cast<QTabWidget*>(m_pStack->currentWidget()))
+            selectMatchingTab(pTabs, pFilter->text());
+    };
+    // Connected after onCategoryChanged, so that the tabs of the category exist when this runs.
+    connect(m_pCategoryList, &QListWidget::currentRowChanged, this, cShowMatchingTab);
+    connect(pFilter, &QLineEdit::textChanged, this, [this, cShowMatchingTab](const QString& in_cFilter) {
+        QListWidgetItem* pFirst = nullptr;
+        for (int nRow = 0; nRow < m_cCategories.size(); ++nRow) {
+            QListWidgetItem* pItem = m_pCategoryList->item(nRow);
+            const bool bMatches = matchesFilter(pItem->text(), in_cFilter)
+                || hasMatchingPage(m_cCategories.at(nRow).pages, in_cFilter);
+            pItem->setHidden(!bMatches);
+            if (bMatches && !pFirst)
+                pFirst = pItem;
+        }
+        // The current category stays while it matches, and also when nothing matches.
+        const QListWidgetItem* pCurrent = m_pCategoryList->currentItem();
+        if (pFirst && (!pCurrent || pCurrent->isHidden()))
+            m_pCategoryList->setCurrentItem(pFirst);
+        else
+            cShowMatchingTab();
+    });
     // Selected after the connection is made, so that onCategoryChanged runs and creates the first
     // category's widgets.
     m_pCategoryList->setCurrentRow(0);
@@ -67,7 +132,8 @@
             cCategory.tabs = new QTabWidget(m_pStack);
             m_pStack->addWidget(cCategory.tabs);
             // Each category adds one entry here and one row to the list, in the same order.
-            // onCategoryChanged relies on this when it uses the row as an index.
+            // onCategoryChanged and the filter rely on this when they use the row as an index, so
+            // the filter hides rows and never removes them.
             m_cCategories.append(cCategory);
             // The id serves as the text until a page of the category gives a display name.
             m_pCategoryList->addItem(pPage->category().toString());
@@ -103,8 +169,8 @@
     }
 }
 
-// Covers the pages of every category, including those never shown, so a page can get apply()
-// without this dialog having asked for its widget.
+// Covers the pages of every category, including those never shown and those the filter hides, so a
+// page can get apply() without this dialog having asked for its widget.
 void OptionsDialog::onApply()
 {
     for (const Category& cCategory : qAsConst(m_cCategories)) {
